Every column of a printed list needs a hand-worked width today, so whoever adds or resizes a column must redo the sum against the width between the margins. A column given a width of zero gets a box of negative width, and the next column starts at the same place. Let a column whose width is zero or less take the room the others leave, shared equally if there are several. Such a column should stay at least 15 mm wide, even if the list then passes the right margin. Totals must still stand under their column, and lists with only positive widths must print as now.

Both listLayout and totalBand walk the columns and add each widthMm to x, so every position on the line follows from the widths the caller supplies. Nothing relates those widths to listWidthMm, which is the length of the rule that listLayout draws above the captions. A report that wants its columns to end where that rule ends has to do the subtraction by hand, and repeat it whenever one column changes. The vehicle reports, for example, write widths such as 10, 28 and 30 straight into their column lists.

A zero width is the natural way to say "whatever is left", but the present code does not handle it. In listLayout, w is c.widthMm minus 1.5 for a named column and minus 4 for the running number, so a zero gives a box of -1.5 or -4 mm. In addition, x does not move on, so the following column begins at the same x. No caller can sensibly depend on that result, which leaves zero free to carry a meaning without altering the ListColumn type.

Take a running number of 10, PRO_NO at 30, a name column at 0 and QTY at 35. At present the name column stands at x = 40 with w = -1.5, and QTY also stands at x = 40 with w = 33.5. With the new rule the fixed widths add up to 75, so the name column receives 195.9 - 75 = 120.9. It still starts at x = 40, its w becomes 119.4, and QTY moves to x = 160.9. The QTY column then ends at 195.9, exactly where the rule ends.

The summary has to follow the same arithmetic. For those columns and a total of QTY, totalBand now reaches the match with x = 40, which puts the caption at qMax(0.0, x - 40), that is at 0. Once the widths are settled, it reaches the match with x = 160.9, and the caption starts at 120.9. If only listLayout understood the new widths, the total would stay near the left edge while its figures moved to the right, so both functions must use one calculation.

I therefore put the calculation in a local helper, settledColumns, which returns the column list with every width positive. Each function calls it once and loops over the result. The loop bodies can stay as they are, because c.widthMm already holds the final figure when they read it. The alternative is to work out the width inside each loop, but a share depends on all the columns, including those further right, so it needs a pass beforehand anyway. Writing that pass twice would invite the two functions to drift apart.

Several filling columns split the remainder equally. With fixed widths of 10 and 25 and two filling columns, each gets 160.9 / 2 = 80.45. I considered weights, perhaps with a negative width as a ratio, but that would be an obscure convention for little gain. A caller who wants one column wider than another can still give one of them a fixed width. Negative widths are simply treated like zero, since they make no more sense as a measure.

The awkward case is a list whose fixed columns leave too little. If they add up to 190, only 5.9 is left, and beyond 195.9 the remainder is negative, which would bring back the very boxes I want to be rid of. A floor of 15 mm keeps the box positive for a running number too, where 4 is taken off. The price is that a list with 190 fixed and one filling column becomes 205 wide and passes the right margin by 9.1. I prefer that to shrinking widths the caller has chosen explicitly, and the overrun is easy to notice on the page.

Lists that give only positive widths must not move. When no column asks to be filled, settledColumns returns the list it was given, so x and w come out of the same numbers as before. One requirement does become stricter: totalBand must receive the same columns as the list, because a difference anywhere, even to the right of the summed column, can now change a share. I state that in a comment above totalBand.

A test should pin down the 10, 30, 0, 35 example, checking that the item named "qty" starts at 160.9 and that the item named "total" starts at the same x. It should compare with a small tolerance, since these are sums of doubles. Two more cases are worth having: two filling columns that come out equal, and an overfull list whose filling column is held at 15. A list with only positive widths should also keep its present positions.

@@ -2,10 +2,46 @@
  * Lays out the standard printed list and its optional summary band. Both listLayout and totalBand
  * walk the columns left to right and add each widthMm to x. Because of this, a column's total sits
  * at exactly the x of its detail field. Items are named so callers can find them after layout.
+ *
+ * A column whose widthMm is zero or less fills the line: it takes the width that the other columns
+ * leave between the margins, in equal shares when there are several such columns. Both functions
+ * settle these widths in the same way before they walk the columns.
  */
 #include "report/ListLayout.h"
 
 namespace Report {
+
+namespace {
+
+// The least width of a filling column. It keeps the box of the column usable when the fixed
+// columns leave little or no room; the list then runs past the right margin.
+constexpr double minFillWidthMm = 15;
+
+// The columns with every width positive: fixed widths as they are given, filling columns with
+// their share of what is left of listWidthMm.
+QVector<ListColumn> settledColumns(const QVector<ListColumn> &columns)
+{
+    double fixedMm = 0;
+    int filling = 0;
+    for (const ListColumn &c : columns) {
+        if (c.widthMm > 0)
+            fixedMm += c.widthMm;
+        else
+            ++filling;
+    }
+    if (filling == 0)
+        return columns;
+
+    const double shareMm = qMax(minFillWidthMm, (listWidthMm - fixedMm) / filling);
+    QVector<ListColumn> settled = columns;
+    for (ListColumn &c : settled) {
+        if (c.widthMm <= 0)
+            c.widthMm = shareMm;
+    }
+    return settled;
+}
+
+} // namespace
 
 ReportLayout listLayout(const QString &title, const QVector<ListColumn> &columns)
 {
@@ -25,7 +61,8 @@
     l.columnHeader.add(Item::line(0, 0.5, listWidthMm, 0.5).pen(0.3));
     l.detail = Band(7);
     double x = 0;
-    for (const ListColumn &c : columns) {
+    const QVector<ListColumn> settled = settledColumns(columns);
+    for (const ListColumn &c : settled) {
         // The running number keeps a wider gap from the code after it.
         const double w = c.widthMm - (c.column.isEmpty() ? 4 : 1.5);
         l.columnHeader.add(Item::label({x, 1.5, w, 7}, c.caption).aligned(c.align).bold());
@@ -55,12 +92,15 @@
     return l;
 }
 
+// The columns must be the ones given to listLayout. The share of a filling column depends on all
+// the others, so a difference in any of them can move the total away from its field.
 Band totalBand(const QVector<ListColumn> &columns, const QString &caption, const QString &column)
 {
     Band b(11);
     b.add(Item::line(0, 1, listWidthMm, 1).pen(0.3));
     double x = 0;
-    for (const ListColumn &c : columns) {
+    const QVector<ListColumn> settled = settledColumns(columns);
+    for (const ListColumn &c : settled) {
         // The match ignores case. If no column matches, the band holds only its two rules.
         if (c.column.compare(column, Qt::CaseInsensitive) == 0) {
             // The caption stands left of the total, as wide as the column before it.
